The test of huge letters compares masks with Qt's outline in fixed areas, at 0, 90 and 30 degrees. At 90 degrees the letter lies above its corner and most of those areas lie below it, so white is compared with white there. Nothing requires that an area shows any black, and no angle beyond 90 degrees is tried, for huge or small masks. Please cover the edges of a huge 'A' at every eighth of a turn, with black and white both seen, and check where a small turned letter lies. The existing checks must stay as strict as they are.

The test of huge letters asks for the mask of an 'A' of about 174,757 pixels within a given area, and compares samples of it with Qt's own outline. The areas are constants, written once and used for all three angles. That suits an upright letter, but a turned letter moves away from them.

The 90 degree case shows this best. A turn of 90 degrees counter-clockwise about the corner of the cell takes a point (u, v) of the upright letter to (v, -u), because y points downward. The 'A' has its black at positive u, so after the turn it lies at negative y. The first, second and fourth areas start at y of 0, 90000 and 44000, so they lie on the empty side of the corner. Only the third, from -100000 to -98000, is on the side where the letter is.

In such an area the outline is white at each sample and an empty mask is white too, so `wrong` stays 0. The check is correct but proves little, and the test does not reveal it: it counts disagreements and never says whether black was expected anywhere. If the third area happens to miss the strokes as well, the 90 degree case passes without having looked at an edge at all.

The second gap is the choice of angles. 0, 30 and 90 degrees are all in the first quarter of a turn. A wrong sign that appears only when the letter lies left of its corner would go unnoticed. The test of small masks has the same limit: it turns an 'l' by 90 degrees and compares width with height, but does not ask on which side of the corner the mask lies.

I could add more constant rectangles, one set for each angle. I decide against that, because the numbers would depend on the font that the system offers for the face, and a reader could not tell whether they hit a stroke. It is better to ask the outline where the edges are and to put the areas there.

So `edgesAlong` walks along one row of the upright letter in 500 steps and notes where `insideLetter` changes its answer. One step is about 350 pixels, and the place it notes is the middle of the step, so it is at most about 175 pixels from the true edge. An area that reaches 1000 pixels from that place in each direction therefore has the edge well inside it, whatever the angle.

The row matters. I take it a tenth of the size above the base line, where an 'A' consists of its two legs and the bar is still far above. That gives four edges, both sides of both legs, and the test asserts this number before it goes on. It also keeps horizontal edges out of the areas. Those are awkward, because the existing tolerance looks only along a row, and a sample just beside a horizontal edge has neighbours of its own colour on both sides.

Take an example with assumed round values. If the ascent is 0.9, the row is at y = 0.8 * 174757, about 139,806. Suppose an edge is at x = 10,000. Turned by 90 degrees, its centre goes to (139806, -10000), and the area runs from 138806 to 140806 and from -11000 to -9000. None of the fixed areas comes near it. Turned by 180 degrees, the same edge goes to (-139806, -10000 * 0 - 139806) only if x equalled y; in fact it goes to (-10000, -139806), a quarter that is not compared with the outline at all today.

In each new area the samples start 7 pixels in and follow every 97 pixels, which makes 21 in each direction and 441 in all. I count the black and the white ones by the outline and require both to be above 0. This turns the silent weakness into a checked condition: an area that misses the edge fails the test instead of passing it.

The sampling loop is needed twice now, so it moves into `compareWithOutline`, which returns the three counts. The `ASSERT_LE` checks on the size of the mask stay in the tests, since a gtest assertion that returns early needs a function returning void. `kPixels` moves to namespace scope with its value unchanged, because the helpers and both tests use it.

The tolerance becomes an argument. The fixed areas pass 40, which is the distance used now, so that check is exactly as strict as before. The new areas pass 120. A leg of the 'A' stands roughly 70 degrees steep, so after a quarter turn it crosses the rows at only about 20 degrees. A small deviation across the edge then spreads to about three times its length along the row. 120 pixels along such a row is about 41 pixels across the edge, which is close to what 40 means for a steep edge, and it is less than a thousandth of the letter's size.

For the small masks I use the position that `GlyphMask` already carries. `left` and `top` are told from the corner of the cell, so `2 * left + width` and `2 * top + height` are twice the middle of the mask, and their signs name the quarter. An upright 'l' lies right of and below the corner. At 90 degrees it lies right of and above it, at 180 left and above, at 270 left and below. It is taller than wide exactly when it is upright or upside down, which the loop can express as the two directions agreeing. The middle is safer than the outer border, because a rounded pixel at the border cannot change its sign.

The cost stays moderate. Eight angles and four edges give 32 areas, about 14,000 samples, plus the 500 steps of the walk. `insideLetter` probably spends most of that time on preparing the font, as it does for the present samples, so I leave it as it is and accept somewhat more work of the same kind.

What remains to be watched is the font. The expectation of four edges holds for an ordinary sans-serif 'A', and the letters are documented to come from such a face. If a system offered something unusual, the assertion on the number of edges would stop the test at that point, and not leave a puzzling count of wrong samples. The messages name the angle and the corner of the area, so a failure can be traced to one place of the letter.

@@ -2,12 +2,14 @@
  * Tests the QtLetters of the fixture: advances of the text and symbol layouts, shared metrics,
  * exact scaling of widths, and the glyph masks it makes and keeps. Masks of huge letters are
  * compared point by point with Qt's own unhinted outline, which insideLetter maps into the same
- * pixel cells. Other tests check that kept masks stay within a memory bound and that a letter
+ * pixel cells, in fixed areas and around the edges of the letter at every eighth of a turn. Other
+ * tests check that kept masks stay within a memory bound and that a letter
  * larger than the page is not kept at all.
  */
 #include <QPainterPath>
 #include <QRawFont>
 #include <clocale>
+#include <vector>
 
 #include "DevicesFixture.h"
 
@@ -71,6 +73,19 @@
   EXPECT_GT(upright.height, 2 * upright.width);
   EXPECT_GT(turned.width, 2 * turned.height);
   EXPECT_EQ(upright.pixels, letters().glyph(false, 'l', 40, 0, {}).pixels);
+  // The letter turns about the corner of its cell and so passes through the four quarters around it.
+  struct Quarter {
+    double angle;
+    bool right, below;
+  };
+  for (const Quarter& quarter : {Quarter{0, true, true}, Quarter{90, true, false},
+                                 Quarter{180, false, false}, Quarter{270, false, true}}) {
+    const GlyphMask mask = letters().glyph(false, 'l', 40, quarter.angle, {});
+    // Twice the middle of the mask, told from the corner.
+    EXPECT_EQ(2 * mask.left + mask.width > 0, quarter.right) << quarter.angle;
+    EXPECT_EQ(2 * mask.top + mask.height > 0, quarter.below) << quarter.angle;
+    EXPECT_EQ(mask.height > mask.width, quarter.right == quarter.below) << quarter.angle;
+  }
 }
 
 TEST_F(Letters, KeepShapesOfAnySizesInBoundedMemory) {
@@ -106,11 +121,56 @@
   return outline.contains(turn.inverted().map(QPointF(x, y)));
 }
 
+/// About 174,757 pixels, far larger than any of the areas seen below.
+constexpr double kPixels = 32767 * 20.0 * 4 / 15;
+
+/// How a mask compares with the outline at its samples.
+struct Samples {
+  int wrong = 0;             ///< other than the outline, with no edge near
+  int black = 0, white = 0;  ///< as the outline has it
+};
+
+/// Compares the mask of a letter of kPixels with its outline in the area seen. Outlines are told in
+/// steps of their own: up to `margin` pixels beside an edge, along the row, either colour is right.
+Samples compareWithOutline(QtLetters& letters, const GlyphMask& mask, char letter, double angle,
+                           const PixelRect& seen, int margin) {
+  const auto inside = [&](double x, double y) { return insideLetter(letters, letter, kPixels, angle, x, y); };
+  Samples samples;
+  // Samples every 97 pixels from 7 in; mask.left and mask.top place the mask within the whole letter.
+  for (int y = seen.y1 + 7; y < seen.y2; y += 97) {
+    for (int x = seen.x1 + 7; x < seen.x2; x += 97) {
+      const int column = x - mask.left, row = y - mask.top;
+      const bool within = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+      const bool black =
+          within && mask.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width) +
+                                static_cast<std::size_t>(column)] != 0;
+      const bool expected = inside(x + 0.5, y + 0.5);
+      ++(expected ? samples.black : samples.white);
+      if (black != expected && inside(x - margin, y) == expected && inside(x + margin, y) == expected) {
+        ++samples.wrong;
+      }
+    }
+  }
+  return samples;
+}
+
+/// Where the upright letter of kPixels changes its colour along a row, to within half a step.
+std::vector<double> edgesAlong(QtLetters& letters, char letter, double y) {
+  constexpr int kSteps = 500;
+  std::vector<double> edges;
+  bool black = false;
+  for (int i = 0; i < kSteps; ++i) {
+    const bool next = insideLetter(letters, letter, kPixels, 0, i * kPixels / kSteps, y);
+    if (next != black) edges.push_back((i - 0.5) * kPixels / kSteps);
+    black = next;
+  }
+  return edges;
+}
+
 TEST_F(Letters, LargeLetterIsDrawnAsFarAsItIsSeen) {
-  // About 174,757 pixels, far larger than any of the areas seen below.
-  constexpr double kPixels = 32767 * 20.0 * 4 / 15;
   for (const double angle : {0.0, 90.0, 30.0}) {
-    // Areas at the origin, far off, above the top, and two thin strips 100 pixels across.
+    // Areas at the origin, far off, above the top, and two thin strips 100 pixels across. Turned by
+    // 90 degrees the letter lies above its corner, where only the third of them is.
     for (const PixelRect seen :
          {PixelRect{0, 0, 3000, 2000}, PixelRect{60000, 90000, 63000, 92000},
           PixelRect{98000, -100000, 101000, -98000}, PixelRect{40000, 44000, 80000, 44100},
@@ -119,25 +179,8 @@
       // Only the part that is seen may be drawn, so the mask can be no larger than the area.
       ASSERT_LE(mask.width, seen.x2 - seen.x1);
       ASSERT_LE(mask.height, seen.y2 - seen.y1);
-      int wrong = 0;
-      // Samples every 97 pixels from 7 in; mask.left and mask.top place the mask within the whole
-      // letter.
-      for (int y = seen.y1 + 7; y < seen.y2; y += 97) {
-        for (int x = seen.x1 + 7; x < seen.x2; x += 97) {
-          const int column = x - mask.left, row = y - mask.top;
-          const bool within = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
-          const bool black =
-              within && mask.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width) +
-                                    static_cast<std::size_t>(column)] != 0;
-          const bool expected = insideLetter(letters(), 'A', kPixels, angle, x + 0.5, y + 0.5);
-          // Outlines are told in steps of their own: beside the edge either is right.
-          if (black != expected && insideLetter(letters(), 'A', kPixels, angle, x - 40, y) == expected &&
-              insideLetter(letters(), 'A', kPixels, angle, x + 40, y) == expected) {
-            ++wrong;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << angle << " degrees, from " << seen.x1 << ", " << seen.y1;
+      const Samples samples = compareWithOutline(letters(), mask, 'A', angle, seen, 40);
+      EXPECT_EQ(samples.wrong, 0) << angle << " degrees, from " << seen.x1 << ", " << seen.y1;
     }
   }
 }
@@ -150,6 +193,29 @@
   EXPECT_EQ(letters().keptBytes(), before);
 }
 
+TEST_F(Letters, LargeLetterHasItsEdgesHoweverItIsTurned) {
+  // A tenth of the size above the base line an 'A' has only its two legs, with two sides each.
+  const double y = (letters().ascent(false) - 0.1) * kPixels;
+  const std::vector<double> edges = edgesAlong(letters(), 'A', y);
+  ASSERT_EQ(edges.size(), 4U);
+  for (const double angle : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+    QTransform turn;
+    turn.rotate(-angle);
+    for (const double x : edges) {
+      const QPoint centre = turn.map(QPointF(x, y)).toPoint();
+      const PixelRect seen{centre.x() - 1000, centre.y() - 1000, centre.x() + 1000, centre.y() + 1000};
+      const GlyphMask mask = letters().glyph(false, 'A', kPixels, angle, seen);
+      ASSERT_LE(mask.width, seen.x2 - seen.x1);
+      ASSERT_LE(mask.height, seen.y2 - seen.y1);
+      // A turned leg may cross the rows at a flat angle, so the margin along them is wider here.
+      const Samples samples = compareWithOutline(letters(), mask, 'A', angle, seen, 120);
+      EXPECT_EQ(samples.wrong, 0) << angle << " degrees, from " << seen.x1 << ", " << seen.y1;
+      EXPECT_GT(samples.black, 0) << angle << " degrees, from " << seen.x1 << ", " << seen.y1;
+      EXPECT_GT(samples.white, 0) << angle << " degrees, from " << seen.x1 << ", " << seen.y1;
+    }
+  }
+}
+
 TEST_F(Letters, LeaveTheDecimalPointAlone) {
   // Numbers are written and read with a point, so the C locale must still use one.
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
